The tests for the settings dialog say little about what happens to the system-wide keys outside the page where they are edited. The round-trip test never gives the record keys of its own, and the main window's save and cancel tests never touch a key. Please cover the keys along that whole way: loaded from the settings file, shown on the page, kept by OK, applied by Save, written at the close, and dropped by the other ways out of the page or the dialog. Shift+Tab in a key box should be covered too. A lost key is easy to miss otherwise.

The system-wide keys travel further than any other setting in this dialog. They sit in the settings record, pass into the dialog, pass on to a second modal page, come back through that page's OK, and reach the main window only through the dialog's Save. I want the tests to follow a set of keys along that whole way, because a loss at any step is silent: the user simply has a key that does nothing, or an old one that still works.

The round-trip test shows the gap most clearly. It claims that every field round-trips, and it compares the whole record at the end. But the source record never gets keys of its own, and the second record starts from `Defaults()`. Both therefore hold the same keys before the dialog is involved, and `EXPECT_EQ(saved, config)` holds for them whether or not the dialog carries them.

A concrete case makes this plain. Suppose `SaveValuesFromControls` left `Shortcuts` alone. Under the present lines the default keys in `saved` would equal the default keys in `config`, and the test would pass. Under the new lines row 0 of `config` is "Ctrl+Alt+F6" while `saved` still holds its default for that row, so the comparison fails. That is exactly the sensitivity the test's name promises.

For that to work, the substituted keys must differ from the starting ones in every row. A row that happened to match would hide its own loss. I therefore compare the two records row by row with `EXPECT_NE` before the save. If someone later picks one of these combinations as a default, the test says so, instead of quietly becoming weaker. After the save I compare `Shortcuts` explicitly, besides the whole record, so that the check does not rest on how `TAppConfig` defines its equality.

The same set of keys should serve every test, so I define it once, together with the presses that produce it. The set is chosen for variety: Ctrl+Alt+F6, Meta+F7, an empty key, Ctrl+Shift+F8 and Alt+F9. The empty entry matters because empty text means that a key is turned off, and this state is the easiest one to confuse with "not set, use the default". I use function keys so that the press with Alt alone cannot collide with a caption's mnemonic letter, which Alt plus a letter might do.

The helpers for opening the page and pressing a key currently belong to `ShortcutsPageTest`, and `OpenPage` works on that fixture's own `Dialog`. The main window's tests get their dialog from the window, so they cannot use it. I could copy the helpers into the other fixture, but two copies of the same steps would drift apart. Free functions in the unnamed namespace that take the dialog as a parameter serve both. `OpenPage` remains as a short call for the fixture's dialog, and existing calls to `Press` keep their form.

On the page itself, the header says that a combination with Ctrl, Alt or the Windows key is taken, and that Delete turns a key off just as Backspace does. Entering the shared set checks Ctrl with Shift, Alt alone, Meta alone and Delete in one go. I also press Shift+F4 on row 3 and expect it to keep "Ctrl+Shift+F8", since Shift by itself is none of the three accepted modifiers. After OK, I open the page again and expect it to show the kept keys before anything has been saved from the dialog.

The comment near the end of the existing page test says that "&Fortryd" and Esc keep nothing, but what follows it presses a key and then relies on Esc. I narrow that comment and give the ends a test of their own: the Cancel button, Esc in a key box, and closing the page. In each case the full set is entered first and confirmed with `Keys()`, so that there really is something to drop.

That test also watches `shortcutsEditing`. The program lets go of its own keys while the page is open, so an end that did not emit false would leave the user without any system-wide key. A fresh `QSignalSpy` for each end keeps the expectation simple: exactly two signals, first true and then false. The saved keys must then equal the ones the dialog was given.

The Tab test proves that Tab moves from the key box to the Remove button and leaves "Ctrl+Alt+Space" in place. The header promises the same for Shift+Tab. Going back from the Remove button must land on the key box, because that reverses the step just checked. One more Shift+Tab must leave the box. I do not name the widget it lands on there, since that depends on where the chain wraps around, and the point is only that the box is no trap and its key is unchanged.

In the main window's save test I enter the set and press the page's OK before Save. The window's `Config()` must still hold its earlier keys at that moment, because OK hands them to the dialog and not to the program. After Save the window's record must hold the set, and after the close `LoadSettings` must return it. The existing byte comparison of the file after Save now also covers the keys, since they have been changed by then.

The test for the other ends of the dialog gets the same edits inside its loop. This is a separate case from leaving the page with Cancel: here the page has accepted the keys and the dialog discards them. The window's keys must equal those in `before` after each of the three ends. I add the explicit comparison of `Shortcuts` for the same reason as in the round trip.

One direction remains, from a file that already holds keys. I write the section using `kShortcutSection` and the `IniKey` of each command, so the test does not repeat names that the program defines. The window must load the set, the page must show it, and a Save that changes no key must preserve it through the close. For row 2 the file holds an empty value, and the page must show it as off rather than fall back to a default. This is the user who turned a key off last week and opens the settings today for something else.

I leave two things out. I do not assert which keys are reported as taken when the dialog comes from the main window, because that probably depends on the platform the tests run on. I also do not test the dialog's own "&Standard" button against the keys, since what it should do with them is a question of intent that I would have to check first. Nothing in the program needs to change for any of this, and no existing check is weakened.

@@ -56,6 +56,37 @@
 QString AccessibleName(QWidget *widget) {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+// Clicks "G&enveje…" and fetches the page the dialog now holds. On failure it records the
+// failure and returns nullptr, so callers ASSERT before using the page.
+TFormShortcuts *OpenShortcutsPage(TFormSettings &dialog) {
+    dialog.btShortcuts->click();
+    TFormShortcuts *page = dialog.ShortcutsPage();
+    EXPECT_NE(page, nullptr);
+    return page;
+}
+
+// Sends one key press to a row's key box, with Ctrl+Alt unless other modifiers are given.
+void Press(TFormShortcuts *page, std::size_t row, Qt::Key key,
+           Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier) {
+    QTest::keyClick(page->Rows.at(row).Edit, key, modifiers);
+}
+
+// A set of keys that differs from the defaults in every row, so that a lost row shows. Row 2 is
+// off, and the other rows use different modifiers.
+TShortcutKeys OtherKeys() {
+    return {QStringLiteral("Ctrl+Alt+F6"), QStringLiteral("Meta+F7"), QString(),
+            QStringLiteral("Ctrl+Shift+F8"), QStringLiteral("Alt+F9")};
+}
+
+// Presses the keys that turn the rows of an open page into OtherKeys.
+void EnterOtherKeys(TFormShortcuts *page) {
+    Press(page, 0, Qt::Key_F6);
+    Press(page, 1, Qt::Key_F7, Qt::MetaModifier);
+    Press(page, 2, Qt::Key_Delete, Qt::NoModifier);
+    Press(page, 3, Qt::Key_F8, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(page, 4, Qt::Key_F9, Qt::AltModifier);
 }
 
 // Members are built in declaration order: Styles exists before Dialog is built and is destroyed
@@ -144,7 +175,9 @@
 }
 
 // MainFormX and AppUid have no control. They are seeded equally in both records, so the equality
-// below tests only what the controls carry. A port that is not a number still round-trips as text.
+// below tests only what the dialog carries. The system-wide keys are edited on a page of their own,
+// but the dialog carries them, so the two records start with different ones. A port that is not a
+// number still round-trips as text.
 TEST_F(SettingsDialogTest, EveryFieldRoundTripsAndUnknownNumbersBecomeSystemAndNormal) {
     TAppConfig config = Defaults();
     config.UseProxy = true;
@@ -160,13 +193,19 @@
     config.WindowSize = 1;
     config.MainFormX = 99;
     config.AppUid = QStringLiteral("{id}");
+    config.Shortcuts = OtherKeys();
     Dialog.SetValuesToControls(config);
     EXPECT_TRUE(Dialog.rbThemeLightHC->isChecked());
     EXPECT_TRUE(Dialog.rbSizeMiddle->isChecked());
     TAppConfig saved = Defaults();
     saved.MainFormX = 99;
     saved.AppUid = QStringLiteral("{id}");
+    // A row that is equal already would hide its own loss.
+    for (std::size_t i = 0; i < kShortcutCount; ++i) {
+        EXPECT_NE(saved.Shortcuts.at(i), config.Shortcuts.at(i)) << i;
+    }
     Dialog.SaveValuesFromControls(saved);
+    EXPECT_EQ(saved.Shortcuts, config.Shortcuts);
     EXPECT_EQ(saved, config);
 
     // Theme and size numbers outside the known set show as System and Normal. The dialog keeps its
@@ -447,19 +486,8 @@
 // The page of system-wide keys, opened from the dialog by "G&enveje…".
 class ShortcutsPageTest : public SettingsDialogTest {
 protected:
-    // Clicks "G&enveje…" and fetches the page the dialog now holds. On failure it records the
-    // failure and returns nullptr, so callers ASSERT before using the page.
-    TFormShortcuts *OpenPage() {
-        Dialog.btShortcuts->click();
-        TFormShortcuts *page = Dialog.ShortcutsPage();
-        EXPECT_NE(page, nullptr);
-        return page;
-    }
-    // Sends one key press to a row's key box, with Ctrl+Alt unless other modifiers are given.
-    static void Press(TFormShortcuts *page, std::size_t row, Qt::Key key,
-                      Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier) {
-        QTest::keyClick(page->Rows.at(row).Edit, key, modifiers);
-    }
+    // Opens the page of the fixture's own dialog.
+    TFormShortcuts *OpenPage() { return OpenShortcutsPage(Dialog); }
     // Saves the dialog's controls into a fresh default record and returns only its shortcuts. This
     // shows what the page's OK handed back to the dialog.
     TShortcutKeys Saved() {
@@ -539,7 +567,8 @@
                                 QStringLiteral("Meta+Shift+F5"), QString(), QString()};
     EXPECT_EQ(Saved(), kept);
 
-    // "&Fortryd" (and Esc) keep nothing; "&Standard" restores every default.
+    // Esc in a key box keeps nothing (EveryEndButOkDropsTheEditsAndGivesTheKeysBack has the other
+    // ends); "&Standard" restores every default.
     page = OpenPage();
     // The R press is made before Esc, so keeping nothing is visible: Saved still equals kept.
     Press(page, 0, Qt::Key_R);
@@ -551,6 +580,58 @@
     page->btDefault->click();
     page->btOk->click();
     EXPECT_EQ(Saved(), DefaultShortcutKeys());
+}
+
+// Ctrl, Alt or the Windows key is enough for a key, while Shift alone is not. The keys that OK
+// kept are the ones the page shows when it opens again, before the dialog is saved.
+TEST_F(ShortcutsPageTest, OneModifierIsEnoughAndKeptKeysShowWhenThePageOpensAgain) {
+    Dialog.SetValuesToControls(Defaults());
+    TFormShortcuts *page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EnterOtherKeys(page);
+    EXPECT_EQ(page->Keys(), OtherKeys());
+    // Refused: row 3 keeps the key it had.
+    Press(page, 3, Qt::Key_F4, Qt::ShiftModifier);
+    EXPECT_EQ(page->Rows[3].Edit->Key(), QStringLiteral("Ctrl+Shift+F8"));
+    page->btOk->click();
+
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    for (std::size_t i = 0; i < kShortcutCount; ++i) {
+        EXPECT_EQ(page->Rows.at(i).Edit->Key(), OtherKeys().at(i)) << i;
+    }
+    // OK without a press changes nothing.
+    page->btOk->click();
+    EXPECT_EQ(Saved(), OtherKeys());
+}
+
+// "&Fortryd", Esc and the close box drop every edit. Each of them also emits
+// shortcutsEditing(false), without which the program would not take its own keys back.
+TEST_F(ShortcutsPageTest, EveryEndButOkDropsTheEditsAndGivesTheKeysBack) {
+    const TAppConfig config = Defaults();
+    Dialog.SetValuesToControls(config);
+    const struct {
+        const char *Name;
+        std::function<void(TFormShortcuts *)> End;
+    } ends[] = {
+        {"Fortryd", [](TFormShortcuts *p) { p->btCancel->click(); }},
+        {"Esc", [](TFormShortcuts *p) { QTest::keyClick(p->Rows[0].Edit, Qt::Key_Escape); }},
+        {"close box", [](TFormShortcuts *p) { p->close(); }},
+    };
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.Name);
+        QSignalSpy editing(&Dialog, &TFormSettings::shortcutsEditing);
+        TFormShortcuts *page = OpenPage();
+        ASSERT_NE(page, nullptr);
+        EnterOtherKeys(page);
+        ASSERT_EQ(page->Keys(), OtherKeys()); // there is something to drop
+        e.End(page);
+        EXPECT_EQ(Dialog.ShortcutsPage(), nullptr);
+        ASSERT_EQ(editing.count(), 2);
+        EXPECT_TRUE(editing.at(0).at(0).toBool());
+        EXPECT_FALSE(editing.at(1).at(0).toBool());
+        EXPECT_EQ(Saved(), config.Shortcuts);
+    }
 }
 
 // Tab leaves a key box as any other (it is never taken as a key), and the page keeps the
@@ -595,6 +676,12 @@
         QTest::keyClick(page->Rows[0].Edit, Qt::Key_Tab);
         EXPECT_EQ(page->focusWidget(), page->Rows[0].Remove);
         EXPECT_EQ(page->Rows[0].Edit->Key(), QStringLiteral("Ctrl+Alt+Space"));
+        // Shift+Tab goes back into the key box and then out of it, and is no key either.
+        QTest::keyClick(page->Rows[0].Remove, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(page->focusWidget(), page->Rows[0].Edit);
+        QTest::keyClick(page->Rows[0].Edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_NE(page->focusWidget(), page->Rows[0].Edit);
+        EXPECT_EQ(page->Keys(), config.Shortcuts);
         // Cancel closes this page, so the next look opens a fresh one.
         page->btCancel->click();
     }
@@ -630,8 +717,8 @@
     TDmStyles Styles;
 };
 
-// Save applies theme, size and speed to the main window at once. The settings file stays as it was
-// until the window closes.
+// Save applies theme, size, speed and the system-wide keys to the main window at once. The settings
+// file stays as it was until the window closes.
 TEST_F(SettingsActionTest, SaveAppliesSizeAndThemeAtOnceAndTheFileWaitsForTheClose) {
     TFormMain2 window;
     window.show();
@@ -652,6 +739,13 @@
     dialog->rbThemeDarkHC->setChecked(true);
     dialog->rbSizeLarge->setChecked(true);
     dialog->TrackSpeed->setValue(8);
+    const TShortcutKeys keysBefore = window.Config().Shortcuts;
+    TFormShortcuts *page = OpenShortcutsPage(*dialog);
+    ASSERT_NE(page, nullptr);
+    EnterOtherKeys(page);
+    page->btOk->click();
+    // The page's OK hands the keys to the dialog only.
+    EXPECT_EQ(window.Config().Shortcuts, keysBefore);
     // 184 by 103 is the main window's designed size. It must not change while the dialog is still
     // open.
     EXPECT_EQ(window.size(), QSize(184, 103)); // the main window follows only after a save
@@ -661,6 +755,7 @@
     EXPECT_EQ(window.Config().ColorTheme, 4);
     EXPECT_EQ(window.Config().WindowSize, 2);
     EXPECT_EQ(window.Config().Speed, 8);
+    EXPECT_EQ(window.Config().Shortcuts, OtherKeys());
     // The Large size grows the main window by 54 by 36 while its top-left corner stays fixed.
     EXPECT_EQ(window.size(), QSize(184 + 54, 103 + 36));
     EXPECT_EQ(window.pos(), corner); // grows to the right and downwards
@@ -676,6 +771,7 @@
     EXPECT_EQ(saved.ColorTheme, 4);
     EXPECT_EQ(saved.WindowSize, 2);
     EXPECT_EQ(saved.Speed, 8);
+    EXPECT_EQ(saved.Shortcuts, OtherKeys());
 }
 
 // "Start ved login": the box shows whether the autostart entry is there; "&Gem"
@@ -754,13 +850,49 @@
         dialog->TrackSpeed->setValue(2);
         dialog->cbProxy->setChecked(true);
         dialog->edHost->setText(QStringLiteral("proxy.example"));
+        // The page keeps these keys, but the dialog is not saved.
+        TFormShortcuts *page = OpenShortcutsPage(*dialog);
+        ASSERT_NE(page, nullptr);
+        EnterOtherKeys(page);
+        page->btOk->click();
         // Every edit above must be discarded by this end.
         cancel(dialog);
         EXPECT_TRUE(Gone(window));
         EXPECT_EQ(window.Config(), before);
+        EXPECT_EQ(window.Config().Shortcuts, before.Shortcuts);
         EXPECT_EQ(window.size(), QSize(184, 103));
         EXPECT_TRUE(window.styleSheet().isEmpty());
     }
+}
+
+// The keys of the settings file reach the page through the main window and the dialog. A save that
+// changes no key keeps them, and so does the file written at the close. The empty key stays off.
+TEST_F(SettingsActionTest, KeysOfTheSettingsFileReachThePageAndOutliveASave) {
+    const TShortcutKeys keys = OtherKeys();
+    QString text = QStringLiteral("[%1]\n").arg(QString::fromLatin1(kShortcutSection));
+    for (std::size_t i = 0; i < kShortcutCount; ++i) {
+        text += QString::fromLatin1(ShortcutInfo(ShortcutAt(i)).IniKey) + QStringLiteral("=") +
+                keys.at(i) + QStringLiteral("\n");
+    }
+    WriteBytes(Home.SettingsFile(), text.toUtf8());
+    TFormMain2 window;
+    window.show();
+    EXPECT_EQ(window.Config().Shortcuts, keys);
+
+    TFormSettings *dialog = OpenDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    TFormShortcuts *page = OpenShortcutsPage(*dialog);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Keys(), keys);
+    page->btCancel->click();
+    dialog->btSave->click();
+    EXPECT_TRUE(Gone(window));
+    EXPECT_EQ(window.Config().Shortcuts, keys);
+
+    window.close();
+    const TAppConfig saved =
+        TAppConfig::LoadSettings(Home.SettingsFolder(), Home.SoundFileFolder());
+    EXPECT_EQ(saved.Shortcuts, keys);
 }
 
 // Each case writes only the [VIEW] keys and builds a new window from them. Unknown theme numbers
